The tests for `ss design` check exit codes and printed reports, but they leave open what the commands do to the design files on disk. One comment says that closing an unchanged page leaves "the file as it was", yet no check confirms it. A designer that overwrote a design after an unanswered save question would go unnoticed. Please have the tests confirm that listing, showing and running leave the sample designs untouched, that the designer changes no design file unless it saves, and that saving a new page leaves the existing design alone. A failure should name the affected files.

The design tests judge a run by its exit code and by what it prints. That suits a command which only reports, but the designer also writes into a library, and there the files are the real result. A wrong write can sit behind a correct report, so the files need checks of their own.

The clearest sign of the gap is the end of `ExitCodesForUnansweredQuestionsAndBadSteps`. The comment there says "closed without a question, the file as it was", but the checks beneath it look only at code 0 and at "designer: Cancel" in the output. The second half of the comment is a promise that the test never tests.

The unanswered case is riskier, because that page really has changed. The script adds a control, and the run must mention "Save design", end with "designer: Cancel" and report "8 controls". Suppose the designer wrote the page to disk before it gave up on the question. Every one of those output checks would still pass, and the user would have a design altered without consent.

The drawing test has a similar hole on the successful side. It compares the controls reported by the designer with the controls `show` reads from the saved page. That proves the new page is readable, but says nothing about the EndPlate design that was copied into the same folder. A save that also rewrote EndPlate would pass today.

I want one way to look at a design folder that serves all these cases. `designFiles` reads each regular file below `Dialog Templates/Dialog Design` of a given library into a map from relative name to bytes. Reading recursively matters because designs can sit in subfolders, and reading bytes rather than parsed pages means that pictures are covered too. Timestamps would be cheaper, but a quick rewrite can fall within their resolution, and a rewrite with identical bytes is not a loss worth failing on.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole bitmaps as escaped strings. So `changes` turns the difference into short lines that begin with "removed", "changed" or "added", followed by the file name. An untouched folder gives the empty string, which makes the expectation easy to write, and a failure says at once which file is concerned.

For the designer I take the reference state in `SetUp`, directly after the two `copy_file` calls, and keep it in `copied`. `designChanges` then compares the folder with that state at any point of a test. I limit the comparison to the design folder on purpose: the designer keeps its window size in the configuration folder, which is the test's own folder here, so a snapshot of the whole folder would flag a legitimate write.

Take the script `click add` on EndPlate as an example. If the run wrongly saved the page with its 8 controls, the present lines would accept it, since the code is 7 and the texts match. With the new check, `designChanges()` returns "changed EndPlate.txt\n" and the test fails with that name. When the designer behaves, it returns "" and the check passes. I repeat the check at the end of the test, so the drag, band, usage-error and plain runs are covered as well.

For the drawing test, the folder starts with EndPlate.txt and EndPlate.bmp. After the save I expect the line "added Drawn.txt\n" and no mention of EndPlate. I do not demand that this be the only line, because the saved page has a picture and the designer probably stores a picture file beside the design. Pinning that detail would rest on behaviour this test does not otherwise establish. A listing of the test's library must now give "Drawn\nEndPlate\n", which confirms that the new page is found by name next to the old one.

The same test also asks the sample library for Drawn and expects code 2, the code for a design that cannot be read. This guards the reason for copying the files in the first place: work in the test's library must not reach the shared sample.

The commands that should only read get a test of their own on the sample library. It runs `list`, `show EndPlate` and `run EndPlate`, the last with Height and Thickness given by `--set`, a script that sets Width to 180, and a picture written to the working folder. Those values are the interesting part, because `run` fills in a page and could conceivably store them in the design. The test compares the folder after each command, so the message can name the command that wrote. It first asserts that the snapshot contains EndPlate.txt, since a comparison of two empty maps would pass without proving anything.

The remaining cost is small. The file needs `<fstream>`, `<iterator>` and `<map>`, and the snapshots read a handful of small files. If a design folder is missing, the directory iterator throws and the test fails, which is the right outcome. All existing expectations stay, and the new ones need no change to the program: they state what a cancelled designer and a read-only command should already do.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 // SS_SOURCE_DIR is joined to the literal by adjacent-literal concatenation, so it must itself be a
 // string literal.
 const std::string kSampleLibrary = SS_SOURCE_DIR "/samples/library";
+
+// The files of a design folder: the path below the folder, with "/" separators, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the library's design folder and its subfolders, pictures included, as it is now.
+Files designFiles(const std::string& library) {
+    const std::filesystem::path root = std::filesystem::path(library) / "Dialog Templates" / "Dialog Design";
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).generic_string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened between two looks at a design folder, one line for each file concerned; empty when
+// nothing did. A failed check so names the files instead of printing their bytes.
+std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            lines += "added " + name + "\n";
+    return lines;
+}
 
 // The TempFolder is both the working directory of every run and, through library(), a library of
 // the test's own that starts empty.
@@ -207,6 +244,22 @@
     EXPECT_NE(welds.out.find("\"WebThroat\"          = \"4\""), std::string::npos) << welds.out;
 }
 
+// The values run is given go to the page it opens, not into the design it was opened from.
+TEST_F(SsDesign, ListShowAndRunLeaveTheDesignsAsTheyAre) {
+    folder.put("width.txt", "set Width 180\n");
+    const std::string script = (folder.path() / "width.txt").string();
+    const Files before = designFiles(kSampleLibrary);
+    ASSERT_TRUE(before.contains("EndPlate.txt"));   // the comparison below has something to compare
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"list"},
+             {"show", "EndPlate"},
+             {"run", "EndPlate", "--set", "Height=300", "--set", "Thickness=12", "--script", script, "--png", "page.png"}}) {
+        const Outcome run = ss(words);
+        EXPECT_EQ(run.code, 0) << words[0] << ": " << run.out;
+        EXPECT_EQ(changes(before, designFiles(kSampleLibrary)), "") << words[0];
+    }
+}
+
 TEST_F(SsDesign, TheSampleScriptRunsOnTheSamplePage) {
     // The sample script is given by its full path under SS_SOURCE_DIR while the run's working
     // folder stays the test's own.
@@ -230,7 +283,14 @@
         std::filesystem::create_directories(target);
         for (const char* file : {"EndPlate.txt", "EndPlate.bmp"})
             std::filesystem::copy_file(designs / file, target / file);
-    }
+        copied = designFiles(library());
+    }
+    // What the designer did to the design folder since SetUp. Only that folder is compared: the
+    // configuration is kept in the test's folder too, and may be written by any run.
+    std::string designChanges() const { return changes(copied, designFiles(library())); }
+
+    Files copied;
+
     // The designer keeps its window size in the configuration folder: the test's own.
     Outcome edit(std::vector<std::string> words) {
         words.insert(words.begin(), {"design", "edit"});
@@ -271,6 +331,16 @@
     // The controls the designer reported at its end must match, field for field, what show reads
     // from the saved file.
     EXPECT_EQ(result["page"]["controls"], page["controls"]);
+
+    // Saved under its own name: EndPlate's design and picture stay as they were copied.
+    const std::string written = designChanges();
+    EXPECT_NE(written.find("added Drawn.txt\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("EndPlate"), std::string::npos) << written;
+    const Outcome listed = ss({"list"}, library());
+    EXPECT_EQ(listed.code, 0) << listed.out;
+    EXPECT_EQ(listed.out, "Drawn\nEndPlate\n");
+    // The page went to the test's library, not to the sample library.
+    EXPECT_EQ(ss({"show", "Drawn"}).code, 2);
 }
 
 TEST_F(SsDesignEdit, ExitCodesForUnansweredQuestionsAndBadSteps) {
@@ -283,6 +353,7 @@
     EXPECT_NE(unanswered.out.find("Save design"), std::string::npos) << unanswered.out;
     EXPECT_NE(unanswered.out.find("designer: Cancel"), std::string::npos) << unanswered.out;
     EXPECT_NE(unanswered.out.find("8 controls"), std::string::npos) << unanswered.out;   // as it stood
+    EXPECT_EQ(designChanges(), "");   // reported, but not saved
     folder.put("drag.txt", "drag 5 190 10 10\nanswer box no\n");
     const Outcome nothing = edit({"EndPlate", "--script", (folder.path() / "drag.txt").string()});
     EXPECT_EQ(nothing.code, 0) << nothing.out;   // empty space: the drag draws a band
@@ -301,6 +372,8 @@
     const Outcome plain = edit({"EndPlate"});
     EXPECT_EQ(plain.code, 0) << plain.out;
     EXPECT_NE(plain.out.find("designer: Cancel"), std::string::npos) << plain.out;
+    // Nor did any of the runs before it write a design.
+    EXPECT_EQ(designChanges(), "");
 }
 
 TEST_F(SsDesign, WrongUsageAndHelp) {
